Helper threads often search subtrees that the walk never takes. They take candidates strictly in order and ignore what is already known: a candidate is searched in full even when one at least as good has led nowhere, and a subtree already begun runs on after the walk has passed it or ended before it. On long searches this wastes the cores the helpers are there to use. Helpers should avoid such subtrees, stop those that become useless, and prefer candidates likely to be needed. Builds, their order and their ids must stay the same.

The helpers work ahead of the walk, so some of what they search is a gamble. At present they gamble more than they need to. helperLoop takes walk->tasks[next_++], whatever the finished tasks have shown. The only knowledge that flows back into the walk is outcome.endsWalk, which lowers claimable.

The largest waste comes from the dominance test. The walk skips a candidate when an earlier one of the same part is at least as good and led to no build. walkTests leaves that test out on purpose, because it depends on the candidates before. The outcomes of those candidates do arrive, however, and nothing uses them for later tasks. A helper can therefore search a whole subtree although the answer that makes it useless is already stored in the same Walk.

There are three smaller wastes of the same kind. A helper that is already running is not told when its candidate falls behind the walk or past claimable. A candidate turned down by the skill-weight test ends the walk unless it is dominated, yet the helpers carry on past it even once that question is settled. Finally, run starts the child level for a gear that has no slots and lowers neither required value, while the search's placement step takes such a gear out again without asking for a child.

I keep the knowledge in Walk, since every helper on the walk shares it under the mutex. Each candidate gets a fate: open, leads nowhere, or settled without that. The walk also records the candidate the search has reached. Before that point the search's own invalidGears are the authority, so runChild copies them into the fates on every call. This covers candidates the search ran in place, and also those it had tried before the helpers started.

For the comparison I use the public isGearBeReplaced, called on a level of the helper's own job. Each helper keeps, per candidate, the list of earlier candidates of the same part that are at least as good, made the first time it is asked for. Working out all pairs for each walk would be simpler, but walks at the second level are short and numerous, and the relation does not change between them. If a comparison throws, the list is left empty, and the cost is at most a needless subtree.

Order matters here. Helpers finish out of order, so a later candidate may be known to fail while an earlier one is still waiting. The walk compares a candidate only with those placed before it. The list therefore holds smaller indices only, and a late failure can never turn down an earlier candidate.

With fates available, choosing a task has three answers. A candidate that passes is taken. One that fails is marked done with noSubtree, which already means that no subtree was searched. One that hangs on an open candidate is put off in favour of a later, independent one, and the helper looks past at most 16 of these. If nothing independent turns up, it takes the first one it put off, because a gamble is better than an idle thread.

Take two candidates of one part, indices 10 and 11, where 10 is at least as good as 11 and leads nowhere, and index 12 of another part. Today, with next_ at the task of 10, three free helpers take 10, 11 and 12, and the subtree of 11 is searched for nothing. With the change the second helper finds 11 undecided and takes 12. Once 10 finishes without a build, its fate is kLeadsNowhere, and the next helper to choose marks 11 done without searching it.

For the gear that lowers nothing, suppose walk.required is {3, 5} and the required values with the gear placed are still {3, 5}, with both slot sums 0. Today run resets the child level and searches it to the end. Afterwards it returns at once with noSubtree and records that the candidate leads nowhere, which in turn can rule out weaker gears of its part. A gear with even one slot still gets its subtree, as does one that brings either value down.

Running helpers are checked at two moments: when another helper finishes and when the search reaches a new candidate. A subtree is given up if its task lies at or past claimable, its candidate is before the one reached, or it is now dominated. This uses the existing abandon flag, which is reset under the mutex when a task is taken, so a late store cannot hit the next task. The candidate the search is waiting for is not behind the one reached, so that condition does not affect it.

Taking tasks out of order affects next_. It still guarantees that no task before it which the search may yet need is waiting, but tasks after it may already be taken. In waitFor, a waiting task therefore simply goes to the search, and next_ moves beyond it. That makes the later check for a waiting task past claimable pointless, because a task never returns to kWaiting. When choose finds nothing, next_ becomes claimable, so the helper sleeps instead of spinning.

What makes this safe is that a wrong guess can only cost time. runChild runs the child in place for an outcome that is unusable, endsWalk or noSubtree, so a candidate turned down by mistake is still searched. I exclude outcomes stopped at the limit from the failures, because with a limit of 0 they report no build without having looked. I also leave the dominance test out when neverCut is set, and in the gated weapon stage, where walkTests does not suggest that the walk applies it.

There is a trade-off in putting candidates off. If the open candidate does find a build, the one put off was needed after all, and the search may reach it before a helper has begun it. Then the search runs it in place, as it already does with tasks nobody has started. I accept this, since helpers scan from next_ and pick such a candidate up first once its fate is clear.

Tests should pin the results rather than the scheduling. The builds, their order and their ids with several helpers must equal those of the search on one thread, at both split depths, with neverCut on and off and with weapon gating on and off. Inputs with many weaker gears of one part, and with slotless gears that bring nothing wanted, exercise the new paths. A case with a small result limit is worth having too, because it guards the exclusion of stopped subtrees.

@@ -29,6 +29,19 @@
   std::size_t claimable = 0;
   // Per candidate index, its task, or -1.
   std::vector<int> taskOf;
+  // What is known of a candidate: nothing yet; that the walk takes it out again without a build
+  // below it; or that this does not happen (a build was found, or the walk never places it).
+  enum class Fate : char { kOpen, kLeadsNowhere, kSettled };
+  // Per candidate index. The search's own failures are added each time it asks for a subtree.
+  std::vector<Fate> fates;
+  // The candidate the search has placed last: of those before it nothing is open any more.
+  std::int64_t reached = 0;
+  // The walk passes over a candidate when one before it of the same part led nowhere and is at
+  // least as good.
+  bool dominance = false;
+  // Tasks whose candidates end the walk unless they are passed over as dominated, while that is
+  // undecided.
+  std::vector<std::size_t> possibleEnds;
 };
 
 // A helper thread's job, which searches the subtrees of the walk's candidates.
@@ -39,12 +52,15 @@
       : HelperJob(main, helpers, initialGears) {
     initialGears_ = preparation.build.gears;
     initialInfos_ = searchRun().context.placed();
+    asGood_.resize(preparation.gears.size());
+    asGoodMade_.assign(preparation.gears.size(), 0);
   }
 
   // The subtree of `candidate` placed at the walk's level: the child level run until it finishes
   // (or stops at the result limit, counted from 0).
   Outcome run(const Walk& walk, std::int64_t candidate, std::int64_t limit) {
     Outcome out;
+    finding_ = Finding::kNone;
     preparation.maxResultNum = limit;
     setUp(walk);
     auto& build = preparation.build;
@@ -57,6 +73,7 @@
         out.endsWalk = true;
         return out;
       case Cut::kUnlessDominated:
+        finding_ = Finding::kEndsUnlessDominated;
         out.noSubtree = true;
         return out;
     }
@@ -64,6 +81,14 @@
     build.gears[part] = preparation.gears[index];
     context.setGear(part, &context.candidate(index));
     const std::array<double, 2> required = context.requiredSv(context.needs());
+    const GearData& gear = *preparation.gears[index];
+    if (required[0] >= walk.required[0] && required[1] >= walk.required[1] &&
+        gear.slotNumL1Sum + gear.slotNumL2Sum == 0) {
+      // A gear that brings nothing: the walk takes it out at once and starts no child level.
+      finding_ = Finding::kLeadsNowhere;
+      out.noSubtree = true;
+      return out;
+    }
 
     foundBuilds.clear();
     recordedGears.clear();
@@ -89,6 +114,8 @@
       out.found = out.found || child.resultFlags.found;
       if (child.resultFlags.finished) break;
     }
+    // A subtree that stopped early tells nothing about the builds in the rest of it.
+    if (!out.found && !out.stoppedAtLimit && !out.unusable) finding_ = Finding::kLeadsNowhere;
     out.builds = std::move(foundBuilds);
     out.recordedGears = std::move(recordedGears);
     foundBuilds.clear();
@@ -98,10 +125,112 @@
     return out;
   }
 
+  // The functions from here to `private` are called with the walk's mutex held.
+
+  // The task this helper takes next, from task `from` on; the number of tasks when none is left.
+  // Candidates known to be dominated are turned down on the way. One that may still turn out to be
+  // is put off for a later one that stands on its own, but taken rather than nothing.
+  std::size_t choose(Walk& walk, std::size_t from) {
+    const std::size_t none = walk.tasks.size();
+    std::size_t firstPutOff = none;
+    std::size_t putOff = 0;
+    for (std::size_t i = from; i < walk.claimable && putOff < kMostPutOff; ++i) {
+      Task& task = walk.tasks[i];
+      if (task.state != Task::State::kWaiting) continue;
+      switch (standing(walk, task.candidate)) {
+        case Standing::kPasses:
+          return i;
+        case Standing::kFails:
+          task.outcome.noSubtree = true;
+          task.state = Task::State::kDone;
+          walk.fates[static_cast<std::size_t>(task.candidate)] = Walk::Fate::kSettled;
+          break;
+        case Standing::kUndecided:
+          if (firstPutOff == none) firstPutOff = i;
+          ++putOff;
+          break;
+      }
+    }
+    return firstPutOff;
+  }
+
+  // Notes in the walk what the last run, of task `index`, tells about the candidates after it.
+  void settle(Walk& walk, std::size_t index, const Outcome& outcome) {
+    // No candidate after one that ends the walk is needed.
+    if (outcome.endsWalk) walk.claimable = std::min(walk.claimable, index + 1);
+    Walk::Fate& fate = walk.fates[static_cast<std::size_t>(walk.tasks[index].candidate)];
+    if (finding_ == Finding::kLeadsNowhere) {
+      fate = Walk::Fate::kLeadsNowhere;
+    } else if (!outcome.unusable && !outcome.stoppedAtLimit) {
+      fate = Walk::Fate::kSettled;
+    }
+    if (finding_ == Finding::kEndsUnlessDominated) walk.possibleEnds.push_back(index);
+    std::erase_if(walk.possibleEnds, [&](std::size_t end) {
+      const Standing now = standing(walk, walk.tasks[end].candidate);
+      if (now == Standing::kPasses) walk.claimable = std::min(walk.claimable, end + 1);
+      return now != Standing::kUndecided;
+    });
+  }
+
+  // Gives up the running subtrees that the walk cannot take any more.
+  static void stopNeedless(const std::vector<std::unique_ptr<Helper>>& helpers) {
+    for (const auto& helper : helpers) {
+      if (helper->running && helper->needless()) helper->abandon.store(true);
+    }
+  }
+
   const Walk* running = nullptr;
+  // The task of `running` the helper works on.
+  std::size_t runningTask = 0;
 
  private:
   enum class Cut { kNone, kWalkEnds, kUnlessDominated };
+  // What a run learnt of its candidate besides the outcome.
+  enum class Finding { kNone, kLeadsNowhere, kEndsUnlessDominated };
+  // How the walk's dominance test stands for a candidate, by what is known of those before it.
+  enum class Standing { kPasses, kFails, kUndecided };
+  // The most undecided candidates a helper looks past for one that stands on its own.
+  static constexpr std::size_t kMostPutOff = 16;
+
+  Standing standing(const Walk& walk, std::int64_t candidate) {
+    Standing result = Standing::kPasses;
+    if (!walk.dominance) return result;
+    for (const std::int64_t g : asGoodAs(candidate)) {
+      const Walk::Fate fate = walk.fates[static_cast<std::size_t>(g)];
+      if (fate == Walk::Fate::kLeadsNowhere) return Standing::kFails;
+      if (fate == Walk::Fate::kOpen && g >= walk.reached) result = Standing::kUndecided;
+    }
+    return result;
+  }
+
+  // The candidates before `candidate`, of its part, that are at least as good; made when first
+  // asked. The list of the candidate a helper runs is made when it takes the task, so other
+  // threads only read it.
+  const std::vector<std::int64_t>& asGoodAs(std::int64_t candidate) {
+    const auto index = static_cast<std::size_t>(candidate);
+    auto& list = asGood_[index];
+    if (asGoodMade_[index]) return list;
+    asGoodMade_[index] = 1;
+    try {
+      const auto& gears = preparation.gears;
+      const RecursiveOperation& level = levelAt(1);
+      for (std::size_t g = 0; g < index; ++g) {
+        if (gears[g]->part == gears[index]->part && level.isGearBeReplaced(*gears[index], *gears[g]))
+          list.push_back(static_cast<std::int64_t>(g));
+      }
+    } catch (const std::exception&) {
+      // Without the list the candidate counts as one that stands on its own.
+      list.clear();
+    }
+    return list;
+  }
+
+  // Whether the walk has passed the running candidate, ends before it or will pass over it.
+  bool needless() {
+    const std::int64_t candidate = running->tasks[runningTask].candidate;
+    return runningTask >= running->claimable || candidate < running->reached ||
+           standing(*running, candidate) == Standing::kFails;
+  }
 
   // The tests the walk's level runs before it places the candidate that do not depend on the
   // candidates before it (the dominance test does): the weapon-stage test, the slot test and the
@@ -155,6 +284,10 @@
 
   std::array<GearPtr, GearBuild::kPositions> initialGears_;
   std::array<const SearchContext::GearInfo*, GearBuild::kPositions> initialInfos_{};
+  Finding finding_ = Finding::kNone;
+  // Per candidate index: asGoodAs, and whether it is made.
+  std::vector<std::vector<std::int64_t>> asGood_;
+  std::vector<char> asGoodMade_;
 };
 
 std::size_t ParallelWalk::defaultThreads() {
@@ -197,14 +330,23 @@
     work_.wait(lock, [&] { return stopping_ || (walk_ && next_ < walk_->claimable); });
     if (stopping_) return;
     const std::shared_ptr<Walk> walk = walk_;
+    const std::size_t index = helper.choose(*walk, next_);
+    if (index >= walk->claimable) {
+      // Every task left was taken already or turned down.
+      next_ = walk->claimable;
+      continue;
+    }
+    // Tasks put off stay behind the one taken: next_ moves on only with the first.
+    if (index == next_) ++next_;
     // A subtree with more builds than the rest of the limit runs in place anyway, and one with
     // very many does so too: what the helpers hold ahead of the walk stays small.
     const std::int64_t limit =
         std::min(std::max<std::int64_t>(maxResults_ - resultsSoFar_, 0), kSubtreeBuilds);
-    Task& task = walk->tasks[next_++];
+    Task& task = walk->tasks[index];
     task.state = Task::State::kRunning;
     helper.abandon.store(false);
     helper.running = walk.get();
+    helper.runningTask = index;
     lock.unlock();
     Outcome outcome;
     try {
@@ -216,9 +358,8 @@
     }
     lock.lock();
     helper.running = nullptr;
-    // No candidate after one that ends the walk is needed.
-    if (outcome.endsWalk)
-      walk->claimable = std::min(walk->claimable, static_cast<std::size_t>(&task - walk->tasks.data()) + 1);
+    helper.settle(*walk, index, outcome);
+    Helper::stopNeedless(helpers_);
     task.outcome = std::move(outcome);
     task.state = Task::State::kDone;
     done_.notify_all();
@@ -255,6 +396,10 @@
   // While the weapon-skill decorations are not found, the walk ends at the first candidate that
   // adds no weapon-skill value.
   const bool gated = job_.weaponGating() && !build.findWeaponSet;
+  // The dominance test is one of the cuts, and not counted on in the weapon stage.
+  walk->dominance = !gated && !job_.neverCut();
+  walk->reached = level.gearIndex;
+  walk->fates.assign(gears.size(), Walk::Fate::kOpen);
   walk->taskOf.assign(gears.size(), -1);
   for (std::size_t j = static_cast<std::size_t>(level.gearIndex); j < gears.size(); ++j) {
     const std::int64_t part = gears[j]->part;
@@ -278,16 +423,15 @@
 bool ParallelWalk::waitFor(std::unique_lock<std::mutex>& lock, Walk& walk, std::size_t index) {
   if (!goesOn(lock)) return false;
   Task& task = walk.tasks[index];
-  if (task.state == Task::State::kWaiting && next_ == index) {
-    // No helper has begun it: the search runs it in place rather than wait for one to wake (on a
-    // busy machine that can take longer than the subtree).
-    ++next_;
+  if (task.state == Task::State::kWaiting) {
+    // No helper has begun it (none has woken, it was put off, or it lies past the walk's supposed
+    // end): the search runs it in place rather than wait for one (on a busy machine that can take
+    // longer than the subtree).
+    next_ = std::max(next_, index + 1);
     task.state = Task::State::kRunning;
     return false;
   }
   while (task.state != Task::State::kDone) {
-    // A task past the walk's end is never taken: the walk would not have come here.
-    if (task.state == Task::State::kWaiting && index >= walk.claimable) return false;
     done_.wait_for(lock, std::chrono::milliseconds(5));
     if (!goesOn(lock)) return false;
   }
@@ -319,6 +463,14 @@
   }
   const std::shared_ptr<Walk> walk = walk_;
   const auto index = static_cast<std::size_t>(level.gearIndex);
+  // What the search itself knows by now: the candidates it placed that led nowhere, those it ran
+  // in place and those before the helpers started among them.
+  walk->reached = level.gearIndex;
+  for (const auto& failed : level.invalidGears) {
+    for (const std::int64_t candidate : failed)
+      walk->fates[static_cast<std::size_t>(candidate)] = Walk::Fate::kLeadsNowhere;
+  }
+  Helper::stopNeedless(helpers_);
   const int taskIndex = index < walk->taskOf.size() ? walk->taskOf[index] : -1;
   if (taskIndex < 0) return false;
   // Candidates the walk passed over are never needed.
